The true peak check that compares the plain and vector loops promises two tones sounding at once, but the tones are played one after the other. Make them really sound together, and have the test notice if they don't, so the bit-for-bit comparison covers the mixed, over-full-scale signal it claims.

The comment in ThePlainAndVectorLoopsAgreeToTheBit says "Two tones at once", but the two entries in `tones` go through `Measure`, which hands them to `testing::Feed`, and that plays its tones back to back. The meter therefore gets 0.3 s of a sine at 0.41 of the rate, then 0.2 s of another at 0.23 of the rate. The two loops are only ever compared on one pure sine at a time, plus the join between them, and neither sine's samples reach full scale.

A `Tone` describes a single sine and a list of them is a sequence, so no choice of entries produces a mixture. `Feed` is shared by other tests that depend on the sequence, so I leave it alone and build the samples in this test with `testing::PutFloatLe`. The levels, the frequency ratios and the total of half a second stay, which is still longer than the 400 ms block that `integrated` needs. I also keep feeding pieces of 4801 frames, the default in `Feed`. A single `Add` of the whole buffer would give run lengths such as 4000 or 48000, and probably exercise the ends of the vector loops and the history carried between runs less well.

Frame 10 shows the difference. The first tone is at 36 degrees there and the second at 108 degrees. Today only the first sounds, so the sample is about 0.708 x 0.588 = 0.416. With both sounding, the second adds about 0.891 x 0.951 = 0.848, and the sample is about 1.264, or roughly +2.0 dBFS. The ratios to the rate are fixed, so this holds at all four rates.

That also gives a way to pin the stimulus down. The tones peak at -3 and -1 dBFS, so neither has a sample at full scale alone, while the mixture does. `truePeak` is documented as never below the sample peak, so requiring it to be above 0 dBTP is safe even at 192000, where nothing is oversampled. The three equality checks stay as they are, and the samples are built once per rate so that both meters read identical bytes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "loudness/filters.h"
@@ -268,13 +270,30 @@
 }
 
 TEST(TruePeak, ThePlainAndVectorLoopsAgreeToTheBit) {
-  // Two tones at once, loud and near the top of the band, at every
+  // Two tones at once, past full scale only together, at every
   // oversampling filter: 24, 2 and 4 times (16 and 12 taps), and none.
   for (const std::uint32_t rate : {8000u, 44100u, 96000u, 192000u}) {
     SCOPED_TRACE(rate);
-    const std::vector<Tone> tones = {{0.3, -3.0, rate * 0.41}, {0.2, -1.0, rate * 0.23}};
-    const LoudnessFigures vector = Measure(tones, rate, 2, true);
-    const LoudnessFigures plain = Measure(tones, rate, 2, false);
+    const ScanPlan plan = FloatPlan(rate, 2);
+    const std::size_t frames = rate / 2;
+    std::vector<std::uint8_t> bytes(frames * plan.frameBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double at = 2.0 * std::numbers::pi * static_cast<double>(i);
+      const double s = std::pow(10.0, -3.0 / 20.0) * std::sin(0.41 * at) +
+                       std::pow(10.0, -1.0 / 20.0) * std::sin(0.23 * at);
+      testing::PutFloatLe(&bytes[i * plan.frameBytes], static_cast<float>(s));
+      testing::PutFloatLe(&bytes[i * plan.frameBytes + 4], static_cast<float>(s));
+    }
+    const auto measure = [&](bool lanes) {
+      LoudnessMeter meter(plan, WeightsFor(2, 0, false), lanes);
+      for (std::size_t done = 0; done < frames; done += 4801) {
+        meter.Add(&bytes[done * plan.frameBytes], std::min<std::size_t>(4801, frames - done));
+      }
+      return meter.Figures();
+    };
+    const LoudnessFigures vector = measure(true);
+    const LoudnessFigures plain = measure(false);
+    EXPECT_GT(plain.truePeak[0], 0.0);  // neither tone alone has a sample there
     EXPECT_EQ(vector.truePeak[0], plain.truePeak[0]);
     EXPECT_EQ(vector.truePeak[1], plain.truePeak[1]);
     EXPECT_EQ(vector.integrated, plain.integrated);
